The change made by keys before Escape or Return picks keys that cannot work for some states of a control: a letter for a read-only combo box, an arrow for a spin field whose range is one value, one step right in a grid whose next cell is read-only too. Radio groups sharing a parent are taken for one group. The run then waits for a change that cannot come and blames the dialog. The keys should fit the control's present state, its own radio group included, and a control with nothing to change should count as not tried.

`ChangerFor` decides which keys change the focused control and how its value is read, and `ChangeByKeys` presses them and waits for the value to differ. An empty key list means that the control takes no change, and then `changeTried` stays false. The choice of keys therefore has to match what the control can do at that moment, and in several branches it does not.

The cost of a wrong choice is high. `ChangeByKeys` sets `changeTried` before it presses anything, then calls `TestSupport::WaitUntil`, which gives up only after `kLostMs`. A key that cannot work therefore costs the whole of that wait and ends with `changed` false, which reads like a dialog that ignores its user. The fault is really in the driver.

The combo box branch always types `XK_q` and marks the change as typed. A box with `wxCB_READONLY` accepts no text, so the letter changes nothing there. Its value can still be changed by selecting another item, which is what the `wxChoice` branch already does with an arrow. I move that rule into `ArrowToItem` and use it for both: Up from the last item, Down otherwise, and no keys when there are fewer than two items. An editable combo box keeps its typed letter.

The radio button branch has a grouping problem. `GroupValues` claims to give the values of the button's group, but it walks all the radio buttons of the parent, and the branch takes the first radio button of the parent as the first of the group. Both are right only while the parent holds a single group. In wx a button with `wxRB_GROUP` starts a new group among its siblings, so `GroupOf` collects the buttons from such a start up to the next one.

Take a parent with two groups of three, where the first button of each is selected and the focus is on the first button of the second group. Today `first` is the first button of the other group, so the branch presses `XK_Up`, and the value text is "x--x--". If Up wraps round inside the group, as I expect GTK to do, it selects the last button, which is just what the comment wants to avoid, because a last button often only leads to a setting of its own. With the group worked out properly the key is `XK_Down`, the text before is "x--", and after the second button is selected it is "-x-".

I also leave disabled and hidden buttons out when I look for the first one and count them, because an arrow passes over them. With fewer than two usable buttons there is nowhere to go, so the branch returns no keys. `GroupValues` still shows every button of the group, since a disabled button's value is part of the group's state.

Both spin branches compare the value with the maximum and press Down at the top, Up elsewhere. For a field with minimum 1, maximum 1 and value 1, the present test `GetValue() >= GetMax()` holds, so Down is pressed and can do nothing. `ArrowWithinRange` first checks whether `GetMin() >= GetMax()` and returns no keys in that case. For a range of 1 to 10 with value 10 it still gives Down, and with value 3 it still gives Up. The two control types offer the same three getters, so one small template serves both.

The grid is the largest gap. The present code looks only at the cursor's cell: if that is read-only, it puts one `XK_Right` in front of the letter, without asking whether the next cell is any better. Suppose the cursor is in column 0, columns 0 and 1 are read-only and column 2 is not. One Right leads to column 1, the letter is ignored, and the wait runs out. A read-only last column fails too, because there is no cell to its right.

The new code first chooses the cell and only then moves. `CellToTypeInto` tries the cursor's own row from the cursor rightwards, then leftwards, and after that the rows below and the rows above in the same column order. In the example it finds column 2 in the cursor's row, so Right is pressed twice before the letter. If the cursor's cell is editable and visible it is found first and no arrow is pressed. If only its right neighbour is editable, the keys are the same as now.

Another way is to work out the number of arrows in advance and put them into `keys`. I prefer to press one arrow, wait until the cursor has moved and look again, because whether an arrow stops at a hidden column may depend on the wx version, and columns can be reordered. So columns are compared through `GetColPos`, and rows or columns of size zero are not chosen. `StepCursor` settles its direction once and never turns back, so a merged cell that makes the cursor overshoot ends in false and not in an endless loop.

This movement does not fit a fixed key list, so `Changer` gets a `reach` function that defaults to null, which leaves the other branches' initialisers valid. `ChangeByKeys` calls it after it has read the value and before it presses `keys`. When the cell is not reached, the change still counts as tried, `changed` stays false and `changedTo` holds the unchanged value. Pressing the letter anyway would type into some other cell and might hide the real fault.

A grid with no cell to type into, whether because editing is switched off, because every cell is read-only or because it has no cursor, now gives no keys. That matches the read-only text field a few branches earlier, and the `changeTried` comment in the header, which speaks of whether the control takes a change. I do not look at the kind of cell editor, so a cell whose editor refuses a letter is still reported as unchanged, which is the same as today.

A caller can notice three things. `changeTried` is false where nothing could change, `typed` is false for a read-only combo box, and `changedTo` for a radio button covers only its own group. Callers probably use that last text in failure messages or compare it before and after, but a check that spells out a value for a parent with several groups still has to be looked for.

Tests should pin down the states that separate the old rules from the new ones: a grid with two read-only cells before an editable one, a grid whose editable cell lies to the left or in another row, and a fully read-only grid with `changeTried` false. Beyond that I want two radio groups under one parent with the focus on the second group's first button, a read-only combo box standing on its last item, and a spin field whose minimum equals its maximum. An ordinary editable cell should also be covered, to show that the cursor does not wander before the letter.

@@ -123,14 +123,35 @@
     std::vector<int> keys;  // X keysyms
     std::function<wxString()> value;
     bool typed = false;
+    // Brings the control by keys to where `keys` work, false when it did not get there;
+    // null when they work as it stands.
+    std::function<bool()> reach = nullptr;
 };
+
+// The radio buttons of the button's group: from the one with wxRB_GROUP that starts it
+// up to the parent's next one that starts another.
+std::vector<wxRadioButton*> GroupOf(const wxRadioButton& button)
+{
+    std::vector<wxRadioButton*> group;
+    bool found = false;
+    for (wxWindow* sibling : button.GetParent()->GetChildren()) {
+        auto* radio = dynamic_cast<wxRadioButton*>(sibling);
+        if (!radio) continue;
+        if (radio->HasFlag(wxRB_GROUP)) {
+            if (found) break;
+            group.clear();
+        }
+        group.push_back(radio);
+        if (radio == &button) found = true;
+    }
+    return group;
+}
 
 // The values of the radio buttons of the button's group, as one text.
 wxString GroupValues(const wxRadioButton& button)
 {
     wxString values;
-    for (wxWindow* sibling : button.GetParent()->GetChildren())
-        if (auto* radio = dynamic_cast<wxRadioButton*>(sibling)) values << (radio->GetValue() ? "x" : "-");
+    for (const wxRadioButton* radio : GroupOf(button)) values << (radio->GetValue() ? "x" : "-");
     return values;
 }
 
@@ -140,6 +161,65 @@
     for (int row = 0; row < grid.GetNumberRows(); ++row)
         for (int col = 0; col < grid.GetNumberCols(); ++col) values << grid.GetCellValue(row, col) << "|";
     return values;
+}
+
+// The numbers below `count` in the order they are tried: from `start` up, then from the
+// one before it down.
+std::vector<int> OutwardsFrom(int start, int count)
+{
+    std::vector<int> order;
+    for (int i = start; i < count; ++i) order.push_back(i);
+    for (int i = start - 1; i >= 0; --i) order.push_back(i);
+    return order;
+}
+
+// The cell a letter is typed into: the cursor's own when it can be, else the nearest to
+// its right, then to its left, then one in the rows below and in those above;
+// wxGridNoCellCoords when the grid has none.
+wxGridCellCoords CellToTypeInto(const wxGrid& grid)
+{
+    const int cursorRow = grid.GetGridCursorRow();
+    const int cursorCol = grid.GetGridCursorCol();
+    if (!grid.IsEditable() || cursorRow < 0 || cursorCol < 0) return wxGridNoCellCoords;
+    const std::vector<int> positions = OutwardsFrom(grid.GetColPos(cursorCol), grid.GetNumberCols());
+    for (int row : OutwardsFrom(cursorRow, grid.GetNumberRows())) {
+        if (grid.GetRowSize(row) <= 0) continue;  // hidden
+        for (int position : positions) {
+            const int col = grid.GetColAt(position);
+            if (grid.GetColSize(col) > 0 && !grid.IsReadOnly(row, col)) return wxGridCellCoords(row, col);
+        }
+    }
+    return wxGridNoCellCoords;
+}
+
+// Presses the arrow `back` or `onwards` until `place` gives `wanted`; false when an
+// arrow moved nothing or went past it.
+bool StepCursor(const std::function<int()>& place, int wanted, int back, int onwards)
+{
+    const bool forward = place() < wanted;
+    while (forward ? place() < wanted : place() > wanted) {
+        const int before = place();
+        Keyboard::Press(static_cast<unsigned long>(forward ? onwards : back));
+        if (!TestSupport::WaitUntil([&] { return place() != before; })) return false;
+    }
+    return place() == wanted;
+}
+
+// The arrow towards an item that is there, from the selected one of `count`; none when
+// there is no other item.
+std::vector<int> ArrowToItem(int selection, unsigned count)
+{
+    if (count < 2) return {};
+    return {selection == int(count) - 1 ? XK_Up : XK_Down};
+}
+
+// The arrow that changes a spin field's value within its range; none when the range is
+// a single value.
+template <typename Spin>
+std::vector<int> ArrowWithinRange(const Spin& spin)
+{
+    if (spin.GetMin() >= spin.GetMax()) return {};
+    return {spin.GetValue() >= spin.GetMax() ? XK_Down : XK_Up};
 }
 
 Changer ChangerFor(wxWindow* control)
@@ -150,44 +230,49 @@
         if (!field->IsEditable() && !keyField) return {};
         return {{XK_q}, [field] { return field->GetValue(); }, !keyField};
     }
-    if (auto* box = dynamic_cast<wxComboBox*>(control)) return {{XK_q}, [box] { return box->GetValue(); }, true};
+    if (auto* box = dynamic_cast<wxComboBox*>(control)) {
+        if (!box->HasFlag(wxCB_READONLY)) return {{XK_q}, [box] { return box->GetValue(); }, true};
+        // Takes no letter, only another of its items.
+        return {ArrowToItem(box->GetSelection(), box->GetCount()), [box] { return box->GetValue(); }};
+    }
     if (auto* list = dynamic_cast<wxCheckListBox*>(control)) {
         if (list->GetCount() == 0) return {};
         return {{XK_space}, [list] { return AsText(Checks(*list)); }};
     }
     if (auto* box = dynamic_cast<wxCheckBox*>(control))
         return {{XK_space}, [box] { return wxString::Format("%d", int(box->Get3StateValue())); }};
-    if (auto* choice = dynamic_cast<wxChoice*>(control)) {
-        if (choice->GetCount() < 2) return {};
-        // Towards the item that is there.
-        const bool last = choice->GetSelection() == int(choice->GetCount()) - 1;
-        return {{last ? XK_Up : XK_Down}, [choice] { return choice->GetStringSelection(); }};
-    }
+    if (auto* choice = dynamic_cast<wxChoice*>(control))
+        return {ArrowToItem(choice->GetSelection(), choice->GetCount()),
+                [choice] { return choice->GetStringSelection(); }};
     if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
         // An arrow selects the button before in the group, or the second from the
-        // first: a group's last button often only leads to a setting of its own.
-        wxRadioButton* first = nullptr;
-        for (wxWindow* sibling : radio->GetParent()->GetChildren())
-            if (!first) first = dynamic_cast<wxRadioButton*>(sibling);
-        return {{first == radio ? XK_Down : XK_Up}, [radio] { return GroupValues(*radio); }};
-    }
-    if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
-        const bool top = spin->GetValue() >= spin->GetMax();
-        return {{top ? XK_Down : XK_Up}, [spin] { return wxString::Format("%d", spin->GetValue()); }};
-    }
-    if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(control)) {
-        const bool top = spin->GetValue() >= spin->GetMax();
-        return {{top ? XK_Down : XK_Up}, [spin] { return spin->GetTextValue(); }};
-    }
+        // first: a group's last button often only leads to a setting of its own. It
+        // passes over the buttons that are disabled or hidden.
+        std::vector<wxRadioButton*> usable;
+        for (wxRadioButton* button : GroupOf(*radio))
+            if (button->IsEnabled() && button->IsShown()) usable.push_back(button);
+        if (usable.size() < 2) return {};
+        return {{usable.front() == radio ? XK_Down : XK_Up}, [radio] { return GroupValues(*radio); }};
+    }
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
+        return {ArrowWithinRange(*spin), [spin] { return wxString::Format("%d", spin->GetValue()); }};
+    if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(control))
+        return {ArrowWithinRange(*spin), [spin] { return spin->GetTextValue(); }};
     // A grid's cell (the focus is on its cell area) is typed into, Return keeps it and
-    // Up goes back to its row; from a cell that cannot be typed into, the one to its
-    // right.
+    // Up goes back to its row; from a cell that cannot be typed into, arrows lead to the
+    // nearest one that can.
     wxGrid* grid = control ? dynamic_cast<wxGrid*>(control->GetParent()) : nullptr;
     if (!grid) grid = dynamic_cast<wxGrid*>(control);
     if (grid) {
+        const wxGridCellCoords cell = CellToTypeInto(*grid);
+        if (cell == wxGridNoCellCoords) return {};
         Changer changer{{XK_q, XK_Return, XK_Up}, [grid] { return CellValues(*grid); }};
-        if (grid->IsReadOnly(grid->GetGridCursorRow(), grid->GetGridCursorCol()))
-            changer.keys.insert(changer.keys.begin(), XK_Right);
+        changer.reach = [grid, cell] {
+            // Columns by their place on the screen, which the arrows follow.
+            return StepCursor([grid] { return grid->GetGridCursorRow(); }, cell.GetRow(), XK_Up, XK_Down) &&
+                   StepCursor([grid] { return grid->GetColPos(grid->GetGridCursorCol()); },
+                              grid->GetColPos(cell.GetCol()), XK_Left, XK_Right);
+        };
         return changer;
     }
     return {};
@@ -201,6 +286,11 @@
     outcome.changeTried = true;
     outcome.typed = changer.typed;
     const wxString before = changer.value();
+    if (changer.reach && !changer.reach()) {
+        // The keys would go to some other part of the control.
+        outcome.changedTo = before;
+        return;
+    }
     for (int key : changer.keys) Keyboard::Press(static_cast<unsigned long>(key));
     outcome.changed = TestSupport::WaitUntil([&] { return changer.value() != before; });
     outcome.changedTo = changer.value();
